The heuristic that picks quantisation tables spreads its DCT coefficient analysis over up to 8 threads, but the luma plane analysis behind generatePelmJPEGQuantizationMatrix walks the whole plane on the calling thread. Callers who set the threads option get no benefit there, and with block sampling off a large plane means a long serial loop. The luma plane analysis should honour the same option, with the same default and upper limit. The chosen tables, table index and activity map must not depend on the thread count, and small planes should not start threads at all.

PixelDomain measures the plane in one nested loop. It steps y from 8 to yEnd, fills a values buffer of 1024 floats for a stretch of blocks, writes the activity map if there is one, and hands each value to Classify. All of this happens on the calling thread, and opt.threads is not read anywhere in that loop. CoefficientDomain does read it: a value below 1 becomes kMaxThreads, and anything above kMaxThreads is cut to it.

The comment at the top of the file states the difference openly, since it mentions up to 8 threads only for the DCT coefficients. The option's own description in the public header makes no such distinction: threads is simply a count, and a value of 0 or less means the library's default. A caller that sets it and works from a luma plane therefore gets a serial analysis without any hint of it. That is the gap I want to close.

The first question is whether the loop can be split without changing its result. Each block's value depends only on pixels, and the pixels are only read. The scalar path computes either 0 or 2.0f * sum, where sum adds 32 absolute differences of 8-bit samples. The value is therefore a whole number of at most 2 * 32 * 255 = 16320. The activity header describes the row function behind kAlternateRow in the same terms, as 0 or twice a sum of differences, so the vector path gives whole numbers too.

That matters because mediumSum and busySum are doubles. Adding whole numbers of this size in a double is exact until the total reaches 2^53, which would take a plane of more than 35 terabytes even if every block had the largest value. The order of the additions therefore has no effect, and partial sums per slice add up to exactly the serial sum. The three counts are whole numbers as well. PixelQuality then receives the same BlockClasses whatever the number of slices, so I need no tolerance and no fixed thread count to keep the tables stable.

The map is the other output of the loop. Each write goes to map[y / 8][x / 8], and different values of y in this loop belong to different block rows. If a slice is a range of block rows, two slices never write to the same map row, and no lock is needed. This also rules out splitting by columns, which would make slices share rows and would interfere with the even and odd alternation along a row.

That alternation is the one delicate detail inside a row. The scalar path picks its direction from k & 1 within a chunk, and chunks of 1024 keep the parity of the whole row. I keep the chunk size, the order inside a row and both measuring paths exactly as they are, and only move them into a function that takes a slice. Cutting between rows leaves the parity alone, because k starts at 0 on every row anyway.

For the slice itself I use a small file-local struct, PixelTask. Reusing ComplexityTask is tempting, but its fields describe coefficient blocks and MCUs, and it is declared in a header that other files include. Stretching it to carry a plane would blur its meaning and change something outside this file. PixelTask holds the plane, the map, the dimensions, the range and step of y, the step and count along x, the choice of measure, and a BlockClasses for the result.

MeasurePixelRows has the signature of a thread function, so the same function serves a started thread and a direct call. It counts into a local BlockClasses and stores it in the task once at the end. The tasks sit next to each other in an array, and updating their counters for every block from several threads would make the cores compete for the same cache lines.

The work is divided by measured block rows rather than by raw pixel rows, because rowStep may skip some. With yStep equal to 8 * rowStep, the number of visited rows is (yEnd - 8 + yStep - 1) / yStep. This branch is probably reached only when yEnd is at least 9, and since yEnd is a multiple of 8 there is then at least one row. Every slice starts at 8 plus a multiple of yStep, so the visited y positions are the same ones the serial loop visits.

Take a 4000 x 3000 plane without sampling, where yEnd is 2992 and count is 498. Today the caller measures 373 rows, or 185754 blocks, by itself. With opt.threads at 0 the new code allows 8 threads and perTask becomes 47. Seven slices take 47 rows each and the eighth takes the remaining 44. The first covers y from 8 to 376, the second starts at 384, and the last ends at yEnd. The combined classes equal those of the single loop.

Starting threads for little work would be a step backwards, so each thread has to be justified by 4096 measured blocks. A 640 x 480 plane without sampling has 58 rows of 78 blocks, 4524 in total, which allows one slice. It runs on the caller and no thread is started, as today. Sampling has the same effect on bigger planes: with steps of 5 and 4, the 4000 x 3000 plane is reduced to 74 rows of 124 blocks, and those 9176 blocks allow two slices. The figure 4096 is a judgement, not a measurement, and can be tuned later.

The last slice always runs on the calling thread, which would otherwise only wait. A slice whose thread cannot be started also runs there, so a failed ZAVROTELV_OsThreadCreate costs time but never blocks of the measurement. Each started thread is joined before its classes are read, and this happens before PixelDomain goes on to PixelQuality. The tasks can therefore live in a local array. When count is 0, the block total is 0, one slice runs over rows without blocks, and the classes stay empty as they do now.

The rule for reading opt.threads is now needed in two places, so I move it into ThreadLimit and let CoefficientDomain call it. For a value below 1 or above 8 it returns 8, and otherwise the value itself, which is what the two statements there produce now. I also correct the two comments that describe how the analyses are organised, since one of them would otherwise still limit threading to the coefficients.

A test should run the same busy plane, large enough for several slices and with sampling off, with threads set to 1, 2, 3, 8 and 0. It should compare both output tables, tableIndex and every map cell. Three threads matter because the rows then divide unevenly. Both settings of useNeonActivity belong in it, as does a row with more than 1024 blocks. What callers will notice is that a large plane may now start up to seven threads during the call. They can keep it serial by setting threads to 1.

@@ -1,5 +1,5 @@
 // pelm/tables/complexity.cpp — the table heuristic: how busy an image is, measured
-// on its DCT coefficients (on up to 8 threads) or on its luma plane, turned
+// on its DCT coefficients or on its luma plane (on up to 8 threads), turned
 // into a quality corrected for size and level, and a family table pair.
 #include <math.h>
 #include <pthread.h>
@@ -15,13 +15,21 @@
 // Sorts 8x8 blocks into flat, medium and busy ones and picks a quantisation table pair from the
 // result. generateQuantizationMatrix does this only when the options set no explicit target;
 // generatePelmJPEGQuantizationMatrix then sends a QuantizationInfo either to CoefficientDomain,
-// which adds up ComplexityTask slices, or to PixelDomain. Both write through the pointers in that
+// which adds up ComplexityTask slices, or to PixelDomain, which adds up PixelTask slices.
+// Both write through the pointers in that
 // struct, whose decoder-side fields initializeQuantizationInfo fills, and leave the chosen index
 // in the options. generateQuantizationTable and generateQuantizeMatrix form a second road over
 // pixels, without that struct, block sampling or size correction. All roads end in ChooseTables,
 // where a factor of zero or less replaces the measured quality.
 constexpr int32_t kMaxThreads = 8;
 constexpr int64_t kSampledCells = 10000;
+// Measured blocks that justify one more thread in the pixel domain.
+constexpr int64_t kBlocksPerPixelThread = 4096;
+
+// Most threads an analysis may use; a count below 1 leaves the choice to the library.
+int32_t ThreadLimit(const PelmOption& opt) {
+  return opt.threads < 1 || opt.threads > kMaxThreads ? kMaxThreads : opt.threads;
+}
 
 // Both pointers are set during static initialisation, so a static initialiser in another file must
 // not count on them being ready.
@@ -203,6 +211,68 @@
   }
 }
 
+// One slice of block rows of the pixel analysis.
+struct PixelTask {
+  const uint8_t* plane;
+  float** map;
+  int32_t width, height;
+  int32_t firstY, endY, yStep;  // top pixel rows of the measured blocks
+  int32_t xStep, count;         // count blocks per row, from x = 8 on
+  bool useNeon;
+  BlockClasses classes;         // out
+};
+
+// Measures one PixelTask; has the form of a thread function, but is also called directly.
+void* MeasurePixelRows(void* arg) {
+  PixelTask* task = static_cast<PixelTask*>(arg);
+  const int32_t width = task->width, height = task->height;
+  const int32_t xStep = task->xStep, count = task->count;
+  // Counted locally and stored once, so that slices do not share cache lines while they run.
+  BlockClasses classes;
+  float values[1024];
+  for (int32_t y = task->firstY; y < task->endY; y += task->yStep) {
+    const uint8_t* row = task->plane + static_cast<int64_t>(y) * width;
+    // Works in chunks so that a row of any width fits the fixed values buffer on the stack.
+    for (int32_t k0 = 0; k0 < count; k0 += 1024) {
+      const int32_t n = count - k0 < 1024 ? count - k0 : 1024;
+      const int32_t x0 = 8 + k0 * xStep;
+      // Chunks of an even length keep the alternation of the whole row.
+      if (task->useNeon) {
+        kAlternateRow(row, width, x0, xStep, n, 0, values);
+      } else {
+        for (int32_t k = 0; k < n; k++) {
+          const int32_t x = x0 + k * xStep;
+          // Even blocks compare each pixel of every second column with its right neighbour,
+          // odd blocks each pixel of every second row with the one below. Either way 32
+          // differences are taken, and doubling their sum puts it on the scale of 64.
+          const bool below = (k & 1) != 0;
+          float sum = 0.0f;
+          int32_t small = 0;
+          for (int32_t i = 0; i < 4; i++)
+            for (int32_t j = 0; j < 8; j++) {
+              const float d = below ? get_dis_fast(task->plane, x + j, y + 2 * i, width, height, 1)
+                                    : get_dis_fast(task->plane, x + 2 * i, y + j, width, height, 0);
+              sum += d;
+              small += d < 2.0f;
+            }
+          // A block with 25 or more of its 32 differences below 2 counts as flat, however
+          // strong the rest are. A vertical edge of height 50 over all 8 rows leaves 24 small
+          // ones and gives 800; over 7 rows it leaves 25 and gives 0.
+          values[k] = 2 * small < 49 ? 2.0f * sum : 0.0f;
+        }
+      }
+      for (int32_t k = 0; k < n; k++) {
+        // Stored as a mean per pixel, whereas Classify takes the sum. Blocks skipped by the
+        // steps or the border are not written.
+        if (task->map) task->map[y / 8][(x0 + k * xStep) / 8] = values[k] / 64.0f;
+        Classify(&classes, values[k]);
+      }
+    }
+  }
+  task->classes = classes;
+  return nullptr;
+}
+
 // Quality of the pixel-domain analyses (before size and level).
 double PixelQuality(BlockClasses c, double start) {
   // c is a copy, so the caller's counts stay as they were. A class without blocks counts as one
@@ -249,8 +319,7 @@
   EnsureMaps(info, geomRows, geomCols);
   float** map = info->activityMap ? *info->activityMap : nullptr;
 
-  int32_t threads = opt.threads < 1 ? kMaxThreads : opt.threads;
-  if (threads > kMaxThreads) threads = kMaxThreads;
+  const int32_t threads = ThreadLimit(opt);
 
   ComplexityTask base;
   // Zeroes the result counters as well. Each slice starts from a copy of base and so counts into
@@ -359,46 +428,34 @@
       // Number of x positions from 8 up to but not including xEnd, rounded up. Width 100 with
       // column step 2 gives xEnd 88, xStep 16 and count 5: x = 8, 24, 40, 56, 72.
       const int32_t count = xEnd > 8 ? (xEnd - 8 + xStep - 1) / xStep : 0;
-      float values[1024];
-      for (int32_t y = 8; y < yEnd; y += 8 * rowStep) {
-        const uint8_t* row = plane + static_cast<int64_t>(y) * width;
-        // Works in chunks so that a row of any width fits the fixed values buffer on the stack.
-        for (int32_t k0 = 0; k0 < count; k0 += 1024) {
-          const int32_t n = count - k0 < 1024 ? count - k0 : 1024;
-          const int32_t x0 = 8 + k0 * xStep;
-          // Chunks of an even length keep the alternation of the whole row.
-          if (opt.useNeonActivity) {
-            kAlternateRow(row, width, x0, xStep, n, 0, values);
-          } else {
-            for (int32_t k = 0; k < n; k++) {
-              const int32_t x = x0 + k * xStep;
-              // Even blocks compare each pixel of every second column with its right neighbour,
-              // odd blocks each pixel of every second row with the one below. Either way 32
-              // differences are taken, and doubling their sum puts it on the scale of 64.
-              const bool below = (k & 1) != 0;
-              float sum = 0.0f;
-              int32_t small = 0;
-              for (int32_t i = 0; i < 4; i++)
-                for (int32_t j = 0; j < 8; j++) {
-                  const float d = below ? get_dis_fast(plane, x + j, y + 2 * i, width, height, 1)
-                                        : get_dis_fast(plane, x + 2 * i, y + j, width, height, 0);
-                  sum += d;
-                  small += d < 2.0f;
-                }
-              // A block with 25 or more of its 32 differences below 2 counts as flat, however
-              // strong the rest are. A vertical edge of height 50 over all 8 rows leaves 24 small
-              // ones and gives 800; over 7 rows it leaves 25 and gives 0.
-              values[k] = 2 * small < 49 ? 2.0f * sum : 0.0f;
-            }
-          }
-          for (int32_t k = 0; k < n; k++) {
-            const int32_t x = x0 + k * xStep;
-            // Stored as a mean per pixel, whereas Classify takes the sum. Blocks skipped by the
-            // steps or the border are not written.
-            if (map) map[y / 8][x / 8] = values[k] / 64.0f;
-            Classify(&classes, values[k]);
-          }
-        }
+      const int32_t yStep = 8 * rowStep;
+      // Measured block rows; at least one, as yEnd is a multiple of 8 above 8.
+      const int32_t rows = (yEnd - 8 + yStep - 1) / yStep;
+      const int64_t worth = static_cast<int64_t>(rows) * count / kBlocksPerPixelThread;
+      int32_t threads = ThreadLimit(opt);
+      if (threads > worth) threads = worth > 1 ? static_cast<int32_t>(worth) : 1;
+      const int32_t perTask = (rows + threads - 1) / threads;
+      PixelTask tasks[kMaxThreads];
+      pthread_t ids[kMaxThreads];
+      bool started[kMaxThreads] = {};
+      int32_t made = 0;
+      for (int32_t first = 0; first < rows; first += perTask, made++) {
+        const bool last = rows - first <= perTask;
+        const int32_t endY = last ? yEnd : 8 + (first + perTask) * yStep;
+        tasks[made] = {plane, map,   width, height, 8 + first * yStep,        endY,
+                       yStep, xStep, count, opt.useNeonActivity != 0, BlockClasses()};
+        // The last slice, and any slice whose thread cannot start, runs here.
+        started[made] = !last && ZAVROTELV_OsThreadCreate(MeasurePixelRows, &tasks[made], &ids[made]) == 1;
+        if (!started[made]) MeasurePixelRows(&tasks[made]);
+      }
+      // The block values are whole numbers, so the sums do not depend on how the rows are sliced.
+      for (int32_t i = 0; i < made; i++) {
+        if (started[i]) ZAVROTELV_OsThreadWait(ids[i], 0xFFFFFFFFu);
+        classes.flat += tasks[i].classes.flat;
+        classes.medium += tasks[i].classes.medium;
+        classes.busy += tasks[i].classes.busy;
+        classes.mediumSum += tasks[i].classes.mediumSum;
+        classes.busySum += tasks[i].classes.busySum;
       }
     }
     const double t = PixelQuality(classes, info->startQuality);
